The controller tests read the client's busy state in one place, after a failed run has ended, where the answer must be false. An `isBusy` that always answered false would pass. The operator program probably relies on this reading, so a wrong answer matters.

Please cover the other side. The client should read busy while a production run goes on, including after refused calls, and idle once a stopped or released run has been waited for. It should also read busy while the engine holds the idle controller reserved. A run asked for during that reservation must not start.

The present check sits right after a run with no current application. The test waits with `Wt(-1)`, presets `busy` to `VARIANT_TRUE`, calls `get_isBusy` and expects `VARIANT_FALSE`. That proves a failed run does not leave the controller busy. It says nothing about the reading while a command is actually running, which is the moment when a client needs it.

Two faulty implementations show the gap. If `get_isBusy` always writes `VARIANT_FALSE`, the present lines see `VARIANT_FALSE` and pass. With a reading taken during a run, the same implementation gives false where true is expected, so the test fails. If `get_isBusy` writes nothing at all, the present lines do catch it, because the preset `VARIANT_TRUE` survives. A new check for the busy state must keep that property, and for that it has to start from `VARIANT_FALSE`.

That last point is why I want one helper on the fixture rather than a few copied triples of lines. `expectBusy` takes the expected state, presets the output to the opposite and then compares. With `expected` true the variable starts as `VARIANT_FALSE`, and with `expected` false it starts as `VARIANT_TRUE`, so an untouched output fails in both directions. A helper that simply returned the value would need a fixed preset, and that preset would hide an untouched output in one of the two directions. The helper also takes a short text, so a failure names the moment at which the reading was wrong.

The comparison is `busy != VARIANT_FALSE` against a `bool`. For the existing idle check this is exactly as strict as before, since only `VARIANT_FALSE` passes. For the busy direction it accepts any non-zero value. I prefer that, because these tests are about the state and not about which true value the wrapper writes. The return code is still checked against `S_OK` before the value is looked at.

In the protocol test the natural place for the busy reading is after the refused calls, just before `stopApplication`. At that point the change to application "B" has been refused and "A" is still current. Reading there shows that the run is busy and that the refusals did not clear the state by accident. After the stop and `Wt(-1)` the controller must read idle again. This is a different ending from the failed run checked earlier, so it deserves its own reading.

The start-index test has the same shape. Its refusals go through a carrier state and a site, and they leave the two stored cycles in place. I read busy after them, then release the run, wait, and read idle before the changes that are expected to succeed. If `put_DieIdx(1)` were ever refused there, the idle reading just above it would tell me whether the controller was still busy or the refusal had another cause.

There is a second source of busyness that has nothing to do with a command. The controller's header describes `reserveIdle` as keeping the idle controller from taking commands while another thread replaces what they work with, such as during an equipment restore. It says the controller reads busy until `releaseIdle`, and that the reservation itself is refused with 0 while a command runs. The client's reading should follow this contract, so a new test covers both halves. A reservation during a run returns 0 and leaves the run busy, and a reservation on the idle controller makes the client read busy.

While the controller is reserved, the client's `run()` should still return `S_OK`, because the protocol test expects the same from a run refused by a busy controller. What must not happen is the production body starting. The new test waits 50 ms on the `entered` event and expects it to stay unsignalled. It then releases the reservation, reads idle and starts a run that does enter. Counting `ApplicationStarted` gives a second witness: two accepted runs must produce exactly two starts, and a wrongly accepted run would make three. I do not assert the refusal's log text for the reserved case, because the contract only promises a refusal there.

I use two separate `LongRun` objects instead of resetting one event. Each brings its own fresh `entered` and `release` handles, so nothing from the first run can satisfy a wait for the second. The checks between `reserveIdle` and `releaseIdle` are non-fatal, so a failure in one of them still lets the test give the reservation back before it goes on.

The released run also gives a cheap check for a command that ends normally. The body returns 1, so no "ERROR 2 OBJECT" line should be logged, whereas the failed run in the protocol test expects exactly one. I leave the order of the remaining events out of the new test, because the busy state and the number of starts are what it has to pin down.

@@ -166,6 +166,15 @@
         ASSERT_EQ(m_equipment->get_AppController(m_client.put()), S_OK);
         ASSERT_TRUE(m_client);
         ASSERT_EQ(comrt::advise(m_client.get(), _IAppControllerEvents::iid, m_sink->identity(), &m_cookie), S_OK);
+    }
+
+    // The client's isBusy; the value starts as the opposite, so that an answer never
+    // written fails too.
+    void expectBusy(bool expected, const char* when)
+    {
+        VARIANT_BOOL busy = expected ? VARIANT_FALSE : VARIANT_TRUE;
+        ASSERT_EQ(m_client->get_isBusy(&busy), S_OK) << when;
+        EXPECT_EQ(busy != VARIANT_FALSE, expected) << when;
     }
 
     // Application "A" over three die positions A, B, C of one single cell.
@@ -322,9 +331,7 @@
     ASSERT_EQ(m_client->run(), S_OK);  // no current application: the sequence is empty
     ASSERT_EQ(m_client->Wt(-1), S_OK);
     EXPECT_TRUE(m_sink->events.empty()) << "nothing is delivered while the GUI thread waits";
-    VARIANT_BOOL busy = VARIANT_TRUE;
-    ASSERT_EQ(m_client->get_isBusy(&busy), S_OK);
-    EXPECT_EQ(busy, VARIANT_FALSE);
+    expectBusy(false, "after the failed run");
     EXPECT_EQ(log.count("ERROR 2 OBJECT: Application Controller OPERATION: appController::EXEC_PROD"), 1);
     ASSERT_TRUE(runUntil([&] { return m_sink->events.size() >= 2; }));
     EXPECT_EQ(m_sink->events, (std::vector<std::string>{"ApplicationStarted", "ApplicationStopped"}));
@@ -346,15 +353,55 @@
         EXPECT_EQ(log.count("ERROR 1002 OBJECT: Application Controller"), 3);
         EXPECT_EQ(m_engine->getCurrentApplication()->m_appName.str(), "A");
         EXPECT_EQ(m_engine->getCyclesFullList()->size(), 6u);
+        expectBusy(true, "the refused calls leave the run going");
 
         ASSERT_EQ(m_client->stopApplication(), S_OK);
         ASSERT_EQ(m_client->Wt(-1), S_OK);
+        expectBusy(false, "after the stopped run");
     }
     EXPECT_EQ(log.count("ERROR 2 OBJECT"), 1) << "a stopped run records no error";
     ASSERT_TRUE(runUntil([&] { return m_sink->events.size() >= 2; }));
     runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(m_sink->events, (std::vector<std::string>{"ApplicationStarted", "ApplicationStopped"}))
         << "one ApplicationStarted";
+}
+
+TEST_F(ControllerAcceptance, TheClientReadsBusyWhileARunGoesOnOrTheControllerIsReserved)
+{
+    // Catches a busy state that ends before its run or stays after it, a reservation the
+    // client does not see or that is given during a run, and a run started under one.
+    connect();
+    CapturedLog log;
+    {
+        LongRun longRun;
+        expectBusy(false, "before the first run");
+        ASSERT_EQ(m_client->run(), S_OK);
+        ASSERT_TRUE(longRun.waitEntered());
+        expectBusy(true, "while the run goes on");
+        EXPECT_EQ(m_engine->reserveIdle("test reservation", "a command runs"), 0);
+        expectBusy(true, "after the refused reservation");
+        SetEvent(longRun.release.get());
+        ASSERT_EQ(m_client->Wt(-1), S_OK);
+        expectBusy(false, "after the released run");
+        EXPECT_EQ(log.count("ERROR 2 OBJECT"), 0) << "a run that ends well records no error";
+    }
+
+    LongRun next;
+    ASSERT_NE(m_engine->reserveIdle("test reservation", "a command runs"), 0);
+    expectBusy(true, "while the controller is reserved");
+    EXPECT_EQ(m_client->run(), S_OK);
+    EXPECT_FALSE(WaitForSingleObject(next.entered.get(), 50) == WAIT_OBJECT_0) << "no run under a reservation";
+    m_engine->releaseIdle();
+    expectBusy(false, "after the reservation");
+    ASSERT_EQ(m_client->run(), S_OK);
+    ASSERT_TRUE(next.waitEntered());
+    SetEvent(next.release.get());
+    ASSERT_EQ(m_client->Wt(-1), S_OK);
+
+    auto starts = [&] { return std::count(m_sink->events.begin(), m_sink->events.end(), "ApplicationStarted"); };
+    ASSERT_TRUE(runUntil([&] { return starts() >= 2; }));
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(starts(), 2) << "the refused run announces no start";
 }
 
 TEST_F(ControllerAcceptance, TheControllerAnswersThroughItsRunFlagsAndTraceLevels)
@@ -716,8 +763,10 @@
         EXPECT_EQ(waferState->getDieIdx(), 2);
         EXPECT_EQ(gelState->getDieIdx(), 2);
         EXPECT_EQ(m_app->getBondingCycles().GetNum(), 2u);
+        expectBusy(true, "the refused changes leave the run going");
         SetEvent(longRun.release.get());
         ASSERT_EQ(m_client->Wt(-1), S_OK);
+        expectBusy(false, "after the released run");
         EXPECT_EQ(stateFace->put_DieIdx(1), S_OK) << "taken once the controller is idle";
         EXPECT_EQ(gelState->getDieIdx(), 1);
         EXPECT_EQ(siteFace->put_X(x + 1.0), S_OK);
